The story tests leave several rules about reader keys unchecked. A key let go during the half-second lock could be remembered and applied later, or could restart the lock, and the tests would still pass. Every stroke is also the space bar, although any key should do. Please pin down that such a key is dropped and does not prolong the lock, that a key pressed during the lock counts if released after it, and that Enter and the right arrow work too. Also check that the first and last lines wait for the reader, and that each stroke to the sixteenth line moves exactly one line.

The story is read with the keyboard, so its main contract is which key releases move it on. CutSceneState says that each key released moves the story on, and its stepTimer is described as the seconds during which keys do not count. The tests cover the basic form of this: holding does nothing, a release advances, and a release straight afterwards is ignored. What happens to that ignored release is left open.

The weak spot is the sequence after the comment about the half-second lock. The story is at step 2, a stroke falls inside the lock, step 2 is expected, then run(0.5f) and another stroke lead to step 3. Suppose the story remembered the early key and applied it when the lock ended. It would reach step 3 during run(0.5f), start a new lock, and hold back the second stroke. The test would still read step 3 and pass, although the reader would have seen a line turn without a key.

One check between run(0.5f) and the second stroke separates the two behaviours. The release comes 0.07 seconds after the advance, because keyStroke takes frames of 0.01, 0.05 and 0.01 seconds. After run(0.5f) the clock stands at about 0.57, past the lock. A story that drops the key is still at step 2 there, while one that remembers it is at step 3. That difference is what I want the test to see.

A second possible fault is an ignored key that starts the half second over. The present numbers cannot show it either: from the ignored release to the next release there are 0.5 plus 0.07 seconds, so even a restarted lock would have run out. I need the ignored key late in the lock and the next one soon after it. With run(0.3f) before the ignored stroke, its release comes at 0.37 seconds. With run(0.2f) before the next stroke, that release comes at 0.64 seconds. The real lock is over by then, but one restarted at 0.37 would last until 0.87 and leave the story at step 2 instead of 3.

The third case is a key that goes down inside the lock and comes up after it. The release is what counts, so this key should advance the story even though its press came too early. I press the space bar right after an advance, run 0.6 seconds with it held, expect step 2, then release and expect step 3. This rests on onAction acting on release, which is how the header describes "next", and on stepTimer having reached 0 by then.

To try other keys, keyStroke needs to take a scancode. I give it a parameter with KEY_SPACE as the default, so the existing calls keep their meaning and stay short. The fixture base also has tap, which takes a scancode, but it has no 0.05-second frame in the middle, and I prefer that strokes in these tests keep the same timing. I choose Enter and the right arrow because they are natural keys for turning a line. Escape is better left out, since it may well have a meaning of its own in the application.

The new cases all begin at the first line, ready for a key. The holding test already does exactly that with startStory, run(2.1f), an assertion on step 1 and run(0.5f). I move this sequence into a small fixture helper rather than copy it three times, and the holding test uses it with the same calls in the same order. The level select test keeps its own opening, because its loop already runs half a second before each stroke.

That loop has a gap of its own. It makes fifteen strokes, from step 2 to step 16, and only the total is asserted afterwards. A stroke that did nothing and another that moved two lines would cancel out, and a plain failure would report just the final number. Asserting the step inside the loop names the stroke that goes wrong, and the loop variable already holds the expected value.

Waiting is the other half of reading by key. The first line comes by itself, so it is worth stating that the next one does not: after the professor has reached 600, the step should still be 1. At the other end, the level select must not open merely because the sixteenth line has been up for half a second. Today the last check looks only after the final stroke, so a story that opened it early could pass as well. Checking that the top state is still cutScene before that stroke closes this.

Every old expectation stays, and the game code is untouched. The new expectations follow from the documented release and timer rules, and I keep the timed ones at least a twentieth of a second away from the edge of the lock wherever a stroke is judged, so that rounding in the summed frame times cannot decide a result. I leave out two keys held at once, because the outcome probably depends on how the story binds its keys, and that would have to be checked first.

@@ -16,11 +16,19 @@
     ASSERT_EQ(top(), "cutScene");
   }
 
+  // The story at its first line, ready for a key.
+  void startAtFirstLine() {
+    startStory();
+    run(2.1f);
+    ASSERT_EQ(story().step, 1);
+    run(0.5f);
+  }
+
   // Holds a key for a moment and lets it go.
-  void keyStroke() {
-    press(KEY_SPACE);
+  void keyStroke(int scancode = KEY_SPACE) {
+    press(scancode);
     frame(0.05f);
-    release(KEY_SPACE);
+    release(scancode);
   }
 };
 
@@ -67,13 +75,11 @@
   EXPECT_NEAR(before - story().professor->x, 200.0f, 1.0f);
   run(1.5f);
   EXPECT_FLOAT_EQ(story().professor->x, 600.0f);
+  EXPECT_EQ(story().step, 1);  // the line waits for a key
 }
 
 TEST_F(WindowStory, HoldingAKeyDoesNotAdvanceAndReleasesCountOncePerHalfSecond) {
-  startStory();
-  run(2.1f);
-  ASSERT_EQ(story().step, 1);
-  run(0.5f);
+  startAtFirstLine();
 
   press(KEY_SPACE);
   run(1.0f);
@@ -85,9 +91,46 @@
   keyStroke();  // inside the half-second lock
   EXPECT_EQ(story().step, 2);
   run(0.5f);
+  EXPECT_EQ(story().step, 2);  // dropped, not kept for later
   keyStroke();
   EXPECT_EQ(story().step, 3);
   EXPECT_EQ(story().line2->text, "family treasure!");
+}
+
+TEST_F(WindowStory, AKeyInsideTheLockDoesNotMakeTheLockLonger) {
+  startAtFirstLine();
+  keyStroke();
+  ASSERT_EQ(story().step, 2);
+
+  // Released 0.37 seconds into the lock; a lock begun anew there would
+  // still hold at the next release, 0.27 seconds later.
+  run(0.3f);
+  keyStroke();
+  EXPECT_EQ(story().step, 2);
+  run(0.2f);
+  keyStroke();
+  EXPECT_EQ(story().step, 3);
+}
+
+TEST_F(WindowStory, AKeyPressedInsideTheLockCountsWhenReleasedAfterIt) {
+  startAtFirstLine();
+  keyStroke();
+  ASSERT_EQ(story().step, 2);
+
+  press(KEY_SPACE);
+  run(0.6f);
+  EXPECT_EQ(story().step, 2);
+  release(KEY_SPACE);
+  EXPECT_EQ(story().step, 3);
+}
+
+TEST_F(WindowStory, KeysOtherThanSpaceMoveTheStoryOnToo) {
+  startAtFirstLine();
+  keyStroke(KEY_ENTER);
+  EXPECT_EQ(story().step, 2);
+  run(0.5f);
+  keyStroke(KEY_RIGHT);
+  EXPECT_EQ(story().step, 3);
 }
 
 TEST_F(WindowStory, TheLevelSelectOpensAfterTheSixteenthLine) {
@@ -96,11 +139,13 @@
   for (int step = 2; step <= 16; ++step) {
     run(0.5f);
     keyStroke();
+    ASSERT_EQ(story().step, step);
   }
   ASSERT_EQ(story().step, 16);
   EXPECT_EQ(story().line1->text, "PROF: Good luck Gulpy!");
   EXPECT_EQ(story().line2->text, "");
   run(0.5f);
+  EXPECT_EQ(top(), "cutScene");  // the last line waits for a key too
   keyStroke();
   EXPECT_EQ(top(), "levelSelect");
 }
